The screenshots test saves its whole set of pictures or none. Someone who has touched one menu and wants a fresh picture of it must sit through every other popup and overwrite all the files in the folder. Please let WV_SCREENSHOT_ONLY name the pictures to take, as a comma-separated list of main, screen, context, tray, connection and customizer. Without a name in it, the full set is taken as today. A misspelt name should fail the test and say which names exist, and a picture left from an earlier run must not pass for a new customizer picture.

The screenshots test has one switch today, WV_SCREENSHOT_DIR. When it is empty the test skips, and when it is set the test takes six pictures in a fixed order: the main window, the screen, the table's context menu, the tray menu, the connection menu and the status bar customizer. Nothing between those two outcomes is possible, because each grab is an unconditional statement in one function.

That is awkward for the job the test does. Its pictures are for a person to look at, and that person has often changed one thing. To look at the tray menu again, they get three popups with a 300 ms wait each, then a modal customizer that a 500 ms timer closes, and five other files are rewritten on the way. If the folder holds pictures that are being compared, rewriting the others is worse than the waiting.

I want a second environment variable, WV_SCREENSHOT_ONLY, holding picture names separated by commas. An environment variable fits because the folder is already chosen that way. A command-line argument would be the other route, but Qt Test parses the arguments of a test program itself and treats an unknown word as the name of a test function, so it would have to be taken out before qExec sees it.

Splitting the test into one function per picture would also give selection, through Qt Test's own function names. I decide against it because the pictures share a costly preparation: the loopback connections, the program, the refresh and the 1500 ms wait after it. Six functions would repeat that six times in a full run, or need shared state that the fixture's per-function reset works against.

The names are the file names without the extension, so a user can read them off the folder. allPictures lists them in the order they are taken, and it serves both as the default selection and as the list printed for a wrong name. The same names also stand at the places where the pictures are grabbed. A new picture therefore has to be entered in both, and one that is missing from the list would not be taken even in a full run. With six fixed names I accept that small duplication rather than build a table of callbacks.

Reading the value goes into a function of its own, selectedPictures, which takes the text as an argument instead of asking the environment. This matters because the screenshots test skips wherever no folder is set, which is probably most runs. If the parsing lived only inside it, nothing would check it there. As a separate function it can have a data-driven case that neither creates the program nor grabs a window.

Two inputs show the difference. With the folder set and WV_SCREENSHOT_ONLY set to "tray", the present lines ignore the variable and write all six files. The new lines write tray.png alone: the 1500 ms wait remains, one popup of 300 ms follows, and the other two popups and the customizer never open. With " Tray,main , MAIN" the selection is tray and main, since blanks are trimmed, case is folded and the repeat is dropped. The pictures are still taken in the test's own order, so main comes first.

An empty value needs a decision. A shell script may well export the variable with nothing in it, and a text such as " , " contains no name either. Both select the full set, which is also what an unset variable gives. So anyone who sets only WV_SCREENSHOT_DIR keeps getting the same six files under the same names.

A misspelt name must not be treated like an empty value. For "tary" alone, a parser that merely dropped what it does not know would end with an empty selection and then either take everything or take nothing and pass. Both would mislead. I collect such names separately, and the fallback to the full set applies only when neither list has an entry. The test then fails with the unknown names and the known ones in its message. It does so before the test function writes any setting of its own and before a program exists, so "main,tary" fails too instead of quietly saving half of what was asked for.

The two plain grabs just gain a condition. The menu helper grabMenu takes the picture's name instead of a file path and returns before the popup if the name is not selected, which keeps its two calls as short as they are. The context menu is different, because it is opened by a synthetic right-click on a cell and not by popup, so its whole block becomes conditional. The emission of aboutToShow just before it stays outside the condition, as does the row selection, so that what a picture shows does not depend on which other pictures were requested.

The customizer is the last picture, so an early return is enough there and avoids indenting the timer and the double-click. The return has to come before the timer is started. If only the double-click were skipped, the timer would be left pending with references to locals of a function that has ended.

There is one weak check that selection makes more important. The customizer is saved inside the timer's handler, the result of save is discarded there, and afterwards the test asks only whether customizer.png exists. In a folder that already holds the file, that question is answered yes even if this run saved nothing. Retaking single pictures means reusing a folder, so this becomes the normal situation. I keep the result of save in a local and verify it after the dialog has closed, and the existence check stays beside it. The other pictures already verify what save returns.

Deleting the selected files before the run would also expose a stale customizer picture. I prefer not to, because a run that fails halfway would then have destroyed the older pictures without replacing them, and the result of save says directly what the test needs to know.

The new case should pin down the unset value, a value with separators but no name, a mixture of blanks, case and a repeat, a wrong name beside a right one, and a wrong name alone. The last row is the one that guards against falling back to the full set. The grabbing itself still needs a display and a person to judge the pictures, so I leave that to the existing test. The comment above it also has to describe the new variable, since that is where someone looking for the folder setting will read about it.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QTcpServer>
@@ -55,6 +56,30 @@
 QString userFile(const char *name)
 {
     return Paths::userFile(QString::fromLatin1(name));
+}
+
+// The pictures the screenshots test can save, in the order it takes them; each is also the name
+// of its file, without ".png".
+QStringList allPictures()
+{
+    return {QStringLiteral("main"), QStringLiteral("screen"),     QStringLiteral("context"),
+            QStringLiteral("tray"), QStringLiteral("connection"), QStringLiteral("customizer")};
+}
+
+// Reads a WV_SCREENSHOT_ONLY text: picture names separated by commas, in any case. A text without
+// a name selects every picture; names of no picture are added to unknown.
+QStringList selectedPictures(const QString &only, QStringList &unknown)
+{
+    const QStringList known = allPictures();
+    const QStringList parts = only.split(QLatin1Char(','));
+    QStringList selected;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty() || selected.contains(name))
+            continue;
+        (known.contains(name) ? selected : unknown).append(name);
+    }
+    return selected.isEmpty() && unknown.isEmpty() ? known : selected;
 }
 
 } // namespace
@@ -358,13 +383,49 @@
         QTRY_VERIFY(w.isVisible());
     }
 
+    // How the screenshots test reads WV_SCREENSHOT_ONLY; runs without that variable too.
+    void pictureSelection_data()
+    {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("misspelt");
+        const QStringList none;
+        const QStringList tary{QStringLiteral("tary")};
+        QTest::newRow("not set") << QString() << allPictures() << none;
+        QTest::newRow("no name") << QStringLiteral(" , ") << allPictures() << none;
+        QTest::newRow("blanks, case and a repeat")
+            << QStringLiteral(" Tray,main , MAIN")
+            << QStringList{QStringLiteral("tray"), QStringLiteral("main")} << none;
+        QTest::newRow("one misspelt")
+            << QStringLiteral("main,tary") << QStringList{QStringLiteral("main")} << tary;
+        // Must not fall back to the full set.
+        QTest::newRow("only misspelt") << QStringLiteral("tary") << none << tary;
+    }
+    void pictureSelection()
+    {
+        QFETCH(QString, only);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, misspelt);
+        QStringList unknown;
+        QCOMPARE(selectedPictures(only, unknown), selected);
+        QCOMPARE(unknown, misspelt);
+    }
+
     // With WV_SCREENSHOT_DIR set (and a real display), saves pictures of the
-    // main window, its menus and the status bar customizer.
+    // main window, its menus and the status bar customizer. WV_SCREENSHOT_ONLY
+    // limits them to the ones it names, for example "main,tray".
     void screenshots()
     {
         const QString dir = qEnvironmentVariable("WV_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("WV_SCREENSHOT_DIR not set");
+        QStringList unknown;
+        const QStringList pictures =
+            selectedPictures(qEnvironmentVariable("WV_SCREENSHOT_ONLY"), unknown);
+        const QString comma = QStringLiteral(", ");
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("WV_SCREENSHOT_ONLY: no picture %1; there are %2")
+                                .arg(unknown.join(comma), allPictures().join(comma))));
         writeSetting("morecols", "1");
         writeSetting("showListens", "1");
         writeSetting("colorCode", "1");
@@ -391,39 +452,50 @@
         QTest::qWait(1500);
         w.pane().lv->selectRow(1);
         w.tableModel().setMark(w.selectedRow(), 0);
-        QVERIFY(w.grab().save(dir + QStringLiteral("/main.png")));
-        QVERIFY(w.screen()->grabWindow(0).save(dir + QStringLiteral("/screen.png")));
-
-        auto grabMenu = [&](QMenu *menu, const QPoint &at, const QString &file) {
+        if (pictures.contains(QStringLiteral("main")))
+            QVERIFY(w.grab().save(dir + QStringLiteral("/main.png")));
+        if (pictures.contains(QStringLiteral("screen")))
+            QVERIFY(w.screen()->grabWindow(0).save(dir + QStringLiteral("/screen.png")));
+
+        auto grabMenu = [&](QMenu *menu, const QPoint &at, const QString &name) {
+            if (!pictures.contains(name))
+                return;
             menu->popup(at);
             QTest::qWait(300);
-            QVERIFY(menu->grab().save(dir + file));
+            QVERIFY(menu->grab().save(dir + QStringLiteral("/%1.png").arg(name)));
             menu->close();
         };
         emit w.menus().mnuConnection->aboutToShow();
-        const QPoint cell = w.pane().lv->visualRect(w.pane().lv->model()->index(1, 1)).center();
-        // A synthetic right-click on a row's cell opens the table's context menu without a real
-        // mouse.
-        QContextMenuEvent ev(QContextMenuEvent::Mouse, cell,
-                             w.pane().lv->viewport()->mapToGlobal(cell));
-        QApplication::sendEvent(w.pane().lv->viewport(), &ev);
-        QTest::qWait(300);
-        QVERIFY(w.menus().rxpop->grab().save(dir + QStringLiteral("/context.png")));
-        w.menus().rxpop->close();
+        if (pictures.contains(QStringLiteral("context"))) {
+            const QPoint cell = w.pane().lv->visualRect(w.pane().lv->model()->index(1, 1)).center();
+            // A synthetic right-click on a row's cell opens the table's context menu without a
+            // real mouse.
+            QContextMenuEvent ev(QContextMenuEvent::Mouse, cell,
+                                 w.pane().lv->viewport()->mapToGlobal(cell));
+            QApplication::sendEvent(w.pane().lv->viewport(), &ev);
+            QTest::qWait(300);
+            QVERIFY(w.menus().rxpop->grab().save(dir + QStringLiteral("/context.png")));
+            w.menus().rxpop->close();
+        }
         grabMenu(w.trayIcon().trayPop, w.mapToGlobal(QPoint(300, 200)),
-                 QStringLiteral("/tray.png"));
+                 QStringLiteral("tray"));
         grabMenu(w.menus().mnuConnection, w.mapToGlobal(QPoint(60, 30)),
-                 QStringLiteral("/connection.png"));
-
+                 QStringLiteral("connection"));
+
+        if (!pictures.contains(QStringLiteral("customizer")))
+            return;
         // The customizer opens modally from statDblClick, so this timer fires inside its loop,
         // saves it and rejects it.
+        bool customizerSaved = false;
         QTimer::singleShot(500, this, [&] {
             if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                d->grab().save(dir + QStringLiteral("/customizer.png"));
+                customizerSaved = d->grab().save(dir + QStringLiteral("/customizer.png"));
                 d->reject();
             }
         });
         w.statusPanels()->statDblClick(w.mapToGlobal(QPoint(400, 400)));
+        // The file alone could be left from an earlier run.
+        QVERIFY(customizerSaved);
         QVERIFY(QFile::exists(dir + QStringLiteral("/customizer.png")));
     }
 };
